A `by_character` replacement is accepted today only when its fill character stands in double quotes. A command such as `replace_text string "abc" by_character '*'` is rejected with an "Unknown text data type" report, although the quoted form `"'*'"` works. Please let `replace_text` and `replace_line` also take the fill character without double quotes, either bare, as in `by_character *`, or in single quotes. The words `blank`, `tab` and `quote` should be accepted there too, in any case, because these characters are awkward to write. Commands that are valid today must keep their meaning, and an empty `""` must still be refused.

The parser splits a command at its double quotes, so `modeWord` receives everything that stands between the match text and the next quote. When the fill character has no double quotes, the mode and the character arrive together. For `replace_text string "abc" by_character '*'`, `modeWord` is `by_character '*'` and `replacement` is empty. The check then compares the whole of `modeWord` with the replacement modes, finds nothing, and reports `POLICY: Unknown text data type "by_character '*'"`. That message blames the mode, which is correct, and gives no hint about the missing double quotes.

The mistake is easy to make, because the constructor already has a rule for a fill character in quotes of its own. If `replacement` has length 3 and starts with a quote, `KeepSubstring(1, 1)` reduces `'*'` to `*`. Someone who knows that form can reasonably expect it to work without the outer double quotes.

I want to fix this between the split and the checks. Once `SplitFields` has run, both `replace_text` and `replace_line` have their mode in `parts.modeWord` and their quoted text in `parts.replacement`, so one step after that call serves both kinds. Doing it inside the split functions would need the same code twice. Loosening the lookup in `kReplacementModes` would be worse, because the character would still have to be moved into `replacement` somewhere.

The step takes the first word of `modeWord` and continues only if it is `by_character` and `replacement` is empty. For kinds without a mode, `modeWord` is empty, so the step does nothing and needs no test of `Kind`. A command that already has a quoted replacement is left alone, so every valid quoted form keeps its meaning. That includes `by_character "blank"`: it is quoted text, not one of the new names, and the comment at the length check says that the apply methods take its first character. `by_string` is left alone as well, since a replacement text of several words needs its quotes to show where it ends.

What remains after the mode must be a name, a single character, or three characters that begin and end with a single quote. Anything longer, such as `by_character star` or `by_character * more`, leaves both parts untouched, so the command gets the same rejection as today. I prefer that to silently taking the first character, which would hide a typing error. The existing reduction looks only at the opening quote, but here I also check the closing one, so that `'ab` is not accepted as a quoted character.

The dangerous case is `by_character ""`. The escape step turns a doubled quote into `kMarker` before the split, so this command reaches the new step as `by_character` followed by one marker character. If any single character counted as a fill, the later `ReplaceChar` would turn the marker into a double quote, and an empty replacement would become a valid fill with `"`. I therefore refuse a lone marker. The step has to run before the markers are turned back into quotes, because `ReplaceChar` works on `replacement` and not on `modeWord`, so a marker moved into `replacement` afterwards would stay a marker.

A lone single quote is refused too. In `by_character '"'` the double quote in the middle acts as a separator, so the mode field ends with `'` and the second `'` becomes the replacement text. The test for an empty `replacement` already stops that command. A lone `'` with nothing after it is most likely the remains of a quoted character, so I do not want to guess there. The double quote can be written as `quote`, or as `'""'`, where the marker stands between two single quotes and becomes a real quote before the reduction.

The names fit the existing `Word` table, with the character itself as the code. None of the three characters has the code 0, so `CodeOf` can still return 0 for an unknown word, and its comparison already ignores case. A name is turned directly into its one character. A blank produced this way has length 1, so the check for a length of 3 does not touch it.

With the change, `by_character '*'` gives the mode `by_character` and the replacement `'*'`, which the existing check reduces to `*`. `replace_line containing string "abc" by_character blank` gives a replacement of one blank, where today the mode lookup fails on `by_character blank`. I leave the message texts as they are, so a refused form reads the same as before.

A test should cover the bare, single-quoted and named forms for both kinds, checking `Valid`, `ReplacementMode` and `Replacement`, and should include a name in capitals. It should also pin down that `by_character ""`, `by_character star` and `by_string new` remain invalid, and that `by_character "blank"` still yields the text `blank`. I still have to check whether an existing test uses an unquoted fill character as an example of a bad command, though that seems unlikely.

@@ -4,7 +4,8 @@
  * layout of the keyword's kind and then checks the parts. Escapes must go before the split,
  * because a quote inside a text would otherwise end it; a marker character stands in for such
  * quotes until the split is done. Once the keyword is known, an error no longer ends the parsing,
- * so one line can bring several reports.
+ * so one line can bring several reports. The fill character of by_character is the one replacement
+ * that may stand without double quotes; it is then taken from the words after the split.
  */
 #include "engine/directives/TextCommand.h"
 #include "foundation/MessageSink.h"
@@ -34,6 +35,10 @@
 const Word kPositions[] = {{"starting_with", 1}, {"containing", 2}};
 
 const Word kReplacementModes[] = {{"by_string", 1}, {"by_character", 5}};
+
+// The fill characters that by_character also takes by name, without double quotes. The code is the
+// character itself.
+const Word kFillNames[] = {{"blank", ' '}, {"tab", '\t'}, {"quote", '"'}};
 
 const Word kLineKinds[] = {
     {"as_Heading_1", 111},    {"as_Heading_2", 112},       {"as_Heading_3", 113},
@@ -128,6 +133,8 @@
     String applyToNumber;
     String metaName;
     String optionWord;
+    // After the split this may still hold a fill character behind the mode; TakeBareFill moves it
+    // to the replacement.
     String modeWord;
     String replacement;
     String trailing;
@@ -211,6 +218,39 @@
     }
 }
 
+// Whether a text can be a fill character without double quotes: one character, or one character in
+// single quotes.
+bool IsBareFill(const String& text) {
+    if (text.GetLength() == 1) {
+        // A marker alone is what the escapes made of an empty "", which is no fill character. A
+        // single quote alone is half of a quoted character.
+        return !text.ContainsChar(kMarker) && !text.ContainsChar('\'');
+    }
+    return text.GetLength() == 3 && text.StartsWith("'", 1) && text.EndsWith("'", 1);
+}
+
+// Moves a fill character without double quotes from the mode word to the replacement, as in
+// by_character * or by_character '*' or by_character blank. Anything else stays as it is, so that
+// the checks of the constructor report it.
+void TakeBareFill(CommandParts& parts) {
+    const String mode = WordOf(parts.modeWord, 1);
+    if (CodeOf(kReplacementModes, mode) != kByCharacter || parts.replacement.GetLength() > 0) {
+        return;
+    }
+    String fill(parts.modeWord);
+    RemoveFirst(fill, mode);
+    fill.Trim(0, nullptr);
+    const int named = CodeOf(kFillNames, fill);
+    if (named != 0) {
+        fill.Clear();
+        fill.AppendChar(static_cast<char>(named));
+    } else if (!IsBareFill(fill)) {
+        return;
+    }
+    parts.modeWord = mode;
+    parts.replacement = fill;
+}
+
 } // namespace
 
 TextCommand::TextCommand(FC& policies, const String& line) : CommandText(line) {
@@ -254,6 +294,9 @@
     const String escapedText(commandText);
     CommandParts parts;
     SplitFields(Kind, commandText, parts);
+    // Before the markers are replaced, since an empty "" is known by its marker. The kinds without
+    // a mode word are left alone.
+    TakeBareFill(parts);
     // The quotes can return only now, when no more splitting at quotes follows.
     parts.matchText.ReplaceChar(0, kMarker, '"', 0);
     parts.replacement.ReplaceChar(0, kMarker, '"', 0);
@@ -281,9 +324,9 @@
         if (ReplacementMode == 0) {
             reject(String("POLICY: Unknown text data type \"") + parts.modeWord + "\"");
         }
-        // A fill character may be written in quotes of its own: '*' has length 3 and is reduced to
-        // the *. Otherwise the apply methods, which take the first character, would fill with the
-        // quote.
+        // A fill character may be written in quotes of its own, inside the double quotes or in
+        // place of them: '*' has length 3 and is reduced to the *. Otherwise the apply methods,
+        // which take the first character, would fill with the quote.
         if (ReplacementMode == 5 && parts.replacement.GetLength() == 3 &&
             (parts.replacement.StartsWith("\"", 1) || parts.replacement.StartsWith("'", 1))) {
             parts.replacement.KeepSubstring(1, 1);
